The arithmetic that decides whether an entry still fits into a directory buffer, and then counts its bytes, is written out five times: twice while a read fills its result buffer, and once each in NWDSPutAttrName, NWDSPutChange and NWDSPutAttrVal. Every copy must agree on the boundary and must leave the count alone on refusal, so a correction to one can easily miss the others. Please state that rule once and have all five places follow it. Callers must notice nothing: the same entries fit, the same codes come back, and reads split at the same points.

The three request functions share one sequence. Each computes the size of its entry as `need`, compares `buf->used + need` with `buf->size`, returns `kNWErrBufferFull` when the sum is larger, and otherwise adds `need` to `buf->used`. Only the sizing function differs: `RequestNameSize`, `ChangeEntrySize` or `ValueEntrySize`. The code that fills a result buffer repeats the same comparison and addition for each value, and uses a variant of them when it starts an attribute.

None of these copies is wrong today. The weakness is that two rules are implied five times without being stated anywhere. The first is that the comparison is a strict greater-than, so an entry may fill the buffer to its last byte. The second is that `used` changes only after the check has passed. If one copy drifted to greater-or-equal, or added before checking, that one path would account for space differently from the rest, and a reader would have to compare all five to notice.

The attribute start is the case that shapes the solution. There, `need` begins as the attribute entry and grows by the first value when there is one, but only the attribute entry is added to `used` afterwards. The value is counted later, when the value loop takes it. So the amount that must fit and the amount that is taken differ, and the present code handles this by calling `AttributeEntrySize` a second time for the addition.

I therefore want one small function, `TakeRoom`, with the buffer, the size of the entry, and an optional `following` size that must also fit but is not counted. It returns false with nothing taken, or adds the entry size and returns true. I considered a pure check plus a separate addition, but that leaves the pairing to each caller, which is exactly what is being repeated now. A function without `following` would serve four places and leave the fifth with its own arithmetic, so the default argument of zero earns its keep.

The function returns a bool rather than an error code because the callers react differently. The request functions answer `kNWErrBufferFull`, while the filling code just breaks out of its loop, since running out of room is the normal way for a long read to be split. Returning `kNWErrBufferFull` from the shared function would put a request error into the result path, where it has no meaning. Keeping the return in each request function also leaves the code a caller receives readable at the point where it is decided.

The example in the existing comment makes a good check of the attribute start. Suppose a buffer has `size` 200 and `used` 100, the attribute entry takes 20 bytes and the first value 90. Today `need` is 110, the sum is 210, and the loop breaks with `used` at 100. With `TakeRoom`, the sum of 100, 20 and 90 is again 210, the function returns false, and `used` stays at 100. If the first value takes 80 bytes instead, the sum is exactly 200 in both versions, so the attribute starts and `used` becomes 120.

Continuing that second case, the value loop then asks for 80 bytes at `used` 120, which reaches 200 and is accepted. A further value of any positive size is refused, and `progress.value` still points at it, so the next buffer resumes there. The loop can become a single condition: the index test comes first and the call to `TakeRoom` second. Short-circuit evaluation matters here, because `source.values[progress.value]` must not be read once the index has reached the end. The test after the loop still tells a full buffer from a finished attribute.

When only names are wanted, or an attribute has no value left to emit, `hasValues` is false. The first value's size is then zero and only the attribute entry has to fit, just as today when the second addition to `need` is skipped. The size of the first value is still computed twice, once to look ahead and once when the loop takes it. I leave that alone, because carrying it into the loop would complicate the code for little gain.

In `NWDSPutAttrVal` the order needs some care. `ValueEntrySize(taken, syntaxId)` has to run before `taken` is moved into the change, and it does, because the call to `TakeRoom` stands where the old check stood. In all three request functions the name, change or value is appended only after the room has been taken, so a refused entry still leaves both the list and `used` untouched. The program treats a nonzero answer from these calls as a failure, so the code they return must stay the same.

The tests worth having pin the boundary. A request entry that ends exactly at `size` should succeed, and the next one should give `kNWErrBufferFull` without losing what was put before. For reads, an attribute whose entry fits but whose first value does not should appear only in the following buffer, and one whose values are split should continue at the first value that was left out. These expectations hold under the present code as well, so they can be checked before and after the refactoring.

@@ -70,6 +70,16 @@
   return changeType != kAddAttribute && TakesValues(changeType);
 }
 
+// Counts an entry of `entry` bytes against the buffer's size; request and result buffers share this
+// rule, and an entry may fill the buffer to its last byte. `following` is what has to fit behind
+// the entry as well but is not counted yet. False, with nothing counted, when there is no room.
+bool TakeRoom(NWDSBuf& buffer, size_t entry, size_t following = 0) {
+  if (buffer.used + entry + following > buffer.size)
+    return false;
+  buffer.used += entry;
+  return true;
+}
+
 // Puts as much of the read as fits into the result buffer. A value never straddles two buffers;
 // an attribute whose values do not all fit continues, under its name again, in the next one.
 int32_t FillResult(NWDSBuf& buffer, ReadProgress& progress) {
@@ -86,26 +96,20 @@
     const Attribute& source = progress.attributes[progress.attribute];
     // An attribute is only started when its entry and its first value fit together: with 100 bytes
     // free, a 20-byte entry and a 90-byte first value, it waits for the next buffer.
-    size_t need = AttributeEntrySize(source.name);
     const bool hasValues = !progress.namesOnly && progress.value < source.values.size();
-    if (hasValues)
-      need += ValueEntrySize(source.values[progress.value], source.syntax);
-    if (buffer.used + need > buffer.size)
+    const size_t firstValue =
+        hasValues ? ValueEntrySize(source.values[progress.value], source.syntax) : 0;
+    if (!TakeRoom(buffer, AttributeEntrySize(source.name), firstValue))
       break;
-    buffer.used += AttributeEntrySize(source.name);
     Attribute& item = buffer.items.emplace_back();
     item.name = source.name;
     item.syntax = source.syntax;
     if (!progress.namesOnly) {
       // Values are taken one at a time while they fit; progress.value keeps the place where the
       // next buffer resumes.
-      while (progress.value < source.values.size()) {
-        const size_t size = ValueEntrySize(source.values[progress.value], source.syntax);
-        if (buffer.used + size > buffer.size)
-          break;
-        buffer.used += size;
+      while (progress.value < source.values.size() &&
+             TakeRoom(buffer, ValueEntrySize(source.values[progress.value], source.syntax)))
         item.values.push_back(source.values[progress.value++]);
-      }
       // Some values did not fit: stop without advancing progress.attribute, so the next call emits
       // this attribute's name again and goes on from progress.value.
       if (progress.value < source.values.size())
@@ -307,10 +311,8 @@
     if (result != 0)
       return result;
     // When the entry does not fit, kNWErrBufferFull leaves names and used as they were.
-    const size_t need = RequestNameSize(name);
-    if (buf->used + need > buf->size)
+    if (!TakeRoom(*buf, RequestNameSize(name)))
       return kNWErrBufferFull;
-    buf->used += need;
     buf->names.push_back(name);
     return 0;
   });
@@ -327,10 +329,8 @@
     // Change types above kClearValue are refused before anything is added to the buffer.
     if (changeType > kClearValue)
       return kNWErrInvalidRequest;
-    const size_t need = ChangeEntrySize(name);
-    if (buf->used + need > buf->size)
+    if (!TakeRoom(*buf, ChangeEntrySize(name)))
       return kNWErrBufferFull;
-    buf->used += need;
     Change change;
     change.type = changeType;
     change.attribute = name;
@@ -367,10 +367,8 @@
     } else {
       return kNWErrInvalidAttrSyntax;
     }
-    const size_t need = ValueEntrySize(taken, syntaxId);
-    if (buf->used + need > buf->size)
+    if (!TakeRoom(*buf, ValueEntrySize(taken, syntaxId)))
       return kNWErrBufferFull;
-    buf->used += need;
     // Setting the syntax again on each value is harmless, since the check above keeps it the same.
     change.syntax = syntaxId;
     change.values.push_back(std::move(taken));
